When the old draw table holds several repeated period numbers, the conversion error names just the first one it meets. The user deletes that record in the old program, starts again, and is refused over the next one. The error should say how many periods are repeated and name them together, keeping the list short when there are many. The message for a single repeated period should stay as it is.

checkUniquePeriods puts each draw's bh into a std::set and throws as soon as an insert fails. The StoreError therefore describes the first repeat in record order and says nothing about the rest of the table. Its text tells the user to delete the duplicate in the old program and then start this one again. If the table has five repeated periods, the user goes through that round five times, and each message reads as if it were the last obstacle.

Take records with the periods 26001, 26002, 26001, 26003, 26002. Today the loop throws at the third record, and the message says that 期号 26001 出现了两次; 26002 only comes up on the next start. With the new code the loop runs to the end, and the message says 中有 2 个期号重复（26001、26002）, so both can be dealt with in one visit to the old program. With 26001, 26002, 26001 only one period is repeated, and the message is the same as today, word for word.

I collect the repeated periods in a second std::set instead of a vector. A period that occurs three or four times is then listed once, and the list comes out in text order, which is easier to work through than the order in which the repeats are met. The set type is already used here, so no new include is needed. A map with a count per period could also say how often each one occurs, but the user mainly needs to know which periods to look up. The advice for several periods speaks of deleting the repeated records in general, because one of those periods may have more than one surplus record. A single period that occurs three times still gets the present wording with 两次, since I am leaving the single case alone.

A badly damaged table could repeat hundreds of periods, and a message box with all of them would be unreadable. I therefore cap the list at ten names and put 等 after the tenth when more follow. The total in front of the list still gives the full number, so the user knows how much work there is. With exactly ten repeated periods all ten are named and 等 does not appear. An empty period text would show as a gap in the list, much as it shows as a gap in the single message today.

The function still only reads the draws and either returns or throws StoreError, so callers should need no change. The cost is a full pass over the records even when a repeat comes early, but a sound table already gets that pass. Tests should pin down the unchanged text for one repeated period, two repeated periods both named with the count 2, a period occurring three times listed once beside another, and the boundary between ten and eleven repeated periods. They should also check that the old files are still in place after the refusal, because the message promises that.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t MaxTableBytes = 256u << 20;
 constexpr int MaxNameAttempts = 1000;
+constexpr std::size_t MaxListedPeriods = 10; // in one message; more would not fit its box
 
 struct PathParts
 {
@@ -194,14 +195,38 @@
     }
 }
 
+// The periods as a message lists them: the first MaxListedPeriods, then "等" if there are more.
+std::string periodList(const std::set<std::string> &periods)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string &period : periods) {
+        if (listed == MaxListedPeriods)
+            return text + " 等";
+        text += (listed == 0 ? "" : "、") + period;
+        ++listed;
+    }
+    return text;
+}
+
+// Names the repeated periods together, so that the user can mend the table in one go.
 void checkUniquePeriods(const std::vector<DrawRecord> &draws, const std::string &dbPath)
 {
     std::set<std::string> periods;
+    std::set<std::string> repeated;
     for (const DrawRecord &draw : draws)
         if (!periods.insert(draw.bh).second)
-            throw StoreError("旧版开奖数据表 " + quoted(dbPath) + " 中期号 " + draw.bh +
-                             " 出现了两次，不能转换为新格式。原来的文件都没有改动；"
-                             "请用原来的程序删去重复的一条后再启动本程序");
+            repeated.insert(draw.bh);
+    if (repeated.empty())
+        return;
+    if (repeated.size() == 1)
+        throw StoreError("旧版开奖数据表 " + quoted(dbPath) + " 中期号 " + *repeated.begin() +
+                         " 出现了两次，不能转换为新格式。原来的文件都没有改动；"
+                         "请用原来的程序删去重复的一条后再启动本程序");
+    throw StoreError("旧版开奖数据表 " + quoted(dbPath) + " 中有 " +
+                     std::to_string(repeated.size()) + " 个期号重复（" + periodList(repeated) +
+                     "），不能转换为新格式。原来的文件都没有改动；"
+                     "请用原来的程序删去这些期号重复的记录后再启动本程序");
 }
 
 // The renames done so far, undone in reverse order when a later step fails.
